CLINIC_SCREENSHOT_DIR keeps images only when its folder already exists. Otherwise they are lost and the tests say nothing. A missing folder should be created, an image that cannot be kept should fail the test with the reason, and an empty value should count as unset.

When `CLINIC_SCREENSHOT_DIR` is set, `Take` joins the folder, the shot's name and the size into a path and passes it to `plat::WritePng`. That function returns false and fills its error string when it cannot write, but `Take` discards the result and never reads `why`. With the variable set to a folder `build/shots` that does not exist, a shot named `idle` at 450 by 800 goes to `build/shots/idle_450x800.png`. The PNG writer probably does not create parent directories, so no image is kept and no check reports it. Someone who set the variable to look at the images finds out only when the folder turns out not to be there.

I create the folder with `std::filesystem::create_directories`, which also makes missing parents and reports no error for a directory that already exists. Merely checking the result of `WritePng` would expose the problem but still leave everyone to create the folder by hand. I use the overload that takes a `std::error_code`, so a failure becomes an ordinary assertion message instead of an exception. The writing moves into a helper, `Keep`, that returns void. This lets it use `ASSERT_FALSE` to stop before the write when there is no folder, which `Take` cannot do because it returns a `Shot`.

With the new lines, `build/shots` is created and the image lands under the same file name as before. If the value is the path of a regular file, creating the folder fails, and the test fails with that path and the system's message. If the folder exists but cannot be written to, `WritePng` returns false and its own error text is shown. An empty value today gives the path `/idle_450x800.png`, at the root of the file system. Once failed writes count, that would break runs whose environment merely defines the variable, so I treat an empty value like an unset one.

Runs without the variable behave as they do now, since `Keep` is not called. The comment at the top has to describe the new behaviour, and `<filesystem>` and `<system_error>` join the includes. I add no separate test, because the new expectations run inside the screenshot tests whenever the variable is set.

@@ -3,18 +3,21 @@
 // and at a phone's. The checks read the places of the HUD from the laid-out UI, never from fixed
 // pixels, so they follow the layouts: a label or a button drawn elsewhere, or not at all, fails.
 //
-// CLINIC_SCREENSHOT_DIR=folder keeps the images the tests looked at.
+// CLINIC_SCREENSHOT_DIR=folder keeps the images the tests looked at. The folder is made when it is
+// missing, and an image that could not be kept fails its test; an empty value keeps none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Cli.h"
@@ -155,12 +158,17 @@
     EXPECT_TRUE(renderer->ReadPixels(s.w, s.h, s.rgba));
     EXPECT_EQ(s.w, w);
     EXPECT_EQ(s.h, h);
-    if (const char* keep = std::getenv("CLINIC_SCREENSHOT_DIR")) {
-      std::string why;
-      plat::WritePng(std::string(keep) + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png", s.w,
-                     s.h, s.rgba, why);
-    }
+    if (const char* folder = std::getenv("CLINIC_SCREENSHOT_DIR"); folder && *folder) Keep(s, name, folder);
     return s;
+  }
+  // Writes the image into `folder`, made when it is missing.
+  void Keep(const Shot& s, const std::string& name, const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << "cannot make the folder '" << folder << "': " << failed.message();
+    const std::string file = name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    std::string why;
+    EXPECT_TRUE(plat::WritePng(folder + "/" + file, s.w, s.h, s.rgba, why)) << why;
   }
   // The screen rectangle of a UI object, from the layout as it stands now.
   plat::ui::UiRect Rect(const std::string& path) {
